S-record and Intel HEX files saved as UTF-16, or as UTF-8 with a byte order mark, do not load properly. The UTF-16 ones are refused as if they were binary. The UTF-8 ones go to the check with the mark still in front, and an Intel HEX file is then taken for S-records. Editors and shells on Windows write such files easily. If the rest of the file is plain ASCII, load it as the text it spells and report it as converted. When a marked file is still refused, the reason should also name the encoding and the offending line. Files given with a base address stay raw, and the digest stays that of the file.

ConvertToSRecords decides what a file is from its first bytes. Without a base it asks DetectImageFormat, and when the answer is ImageFormat::Unknown it falls back on LooksLikeText: text is treated as S-records, so that the check can explain it line by line, and anything else is refused with the format's advice. Nothing on that path knows about byte order marks. A mark is not white space, so by the contract in the header, where the first non-blank line must begin with 'S' or ':', a marked file is probably Unknown whatever follows the mark.

The two encodings then fail in different ways. In UTF-16 every ASCII character carries a zero byte, LooksLikeText rejects zero as a control character, and the file is refused as if it were binary. In UTF-8 the three bytes of the mark are all above 0x7F, which LooksLikeText accepts, so the file is handed on as S-records with the mark in place. For real S-records that spoils the first line. For Intel HEX it is worse, because the conversion is skipped and every line reaches the check as a bad S-record.

Take the single record S9030000FC with a line feed, saved as little-endian UTF-16. The file is FF FE 53 00 39 00 and so on, 24 bytes in all. Under the present lines the loop in LooksLikeText stops at index 3, the zero after 'S', and the user gets the advice meant for unknown files. Under the new lines the mark is recognised, the eleven characters after it are all ASCII, and the snapshot becomes the 11 bytes of the record and its line feed, which detection can then recognise.

Take also the Intel HEX end record :00000001FF with a line feed, saved as UTF-8 with a mark, 15 bytes. Today LooksLikeText returns true, format becomes the S-record row, and the function returns true with the HEX text untouched. With the mark gone, the 12 remaining bytes begin with ':' and a digit, which is what the header documents for ImageFormat::IntelHex, so they go through format->convert as an unmarked file would.

I want the encoding dealt with before detection, at the top of ConvertToSRecords, so that the rest of the function sees plain text and needs no special cases. The alternative is to teach the format table about marks, but then each detector and each converter would have to understand two-byte characters, and so would the line reader behind the check. A single step on the snapshot keeps the encodings out of everything downstream. It also makes --record-size behave as it does for an unmarked file: it is refused for S-records and used for Intel HEX.

The encodings go in a small table, following the one-row-per-format style the program already uses: the name, the mark and its size, the bytes per character, and which of those bytes holds an ASCII character. Three rows cover UTF-8 and both byte orders of UTF-16. One loop then serves all of them, with no separate branch for little-endian and big-endian files.

The rule for rewriting has to be strict, because a raw binary may happen to start with FF FE. EndOfPlainAscii walks the characters after the mark and stops at the first one that is not ASCII text, and the snapshot is rewritten only when that walk reaches the very end. A binary fails this almost at once, and so does UTF-32, whose little-endian mark is followed by a zero character. A file that ends with half a character leaves one byte over, so the walk stops short of the end and the bytes stay as they are. I prefer this to substituting a placeholder for foreign characters, which would send a large binary to the check as thousands of bad lines.

Since every character must be ASCII, I need the same notion of a text byte that LooksLikeText has. Its long condition moves into IsTextByte, written with IsAsciiControl and IsScanfSpace from the conversions header. The set is unchanged: control characters and 0x7F are out, while tab, line feed, carriage return, form feed, vertical tab and 0x1A are allowed. Bytes from 0x80 up still count as text for LooksLikeText; only the new ReadAsciiUnit excludes them.

The rewriting can happen in place. The write position starts at 0 while reading starts after the mark and advances by at least one byte per character, so a write never overtakes a read. That avoids a second block and another out-of-memory path. The block keeps its original capacity, so a UTF-16 file leaves at least half of it unused, which I accept for a file that is normally small. Line feeds survive one for one, so the line numbers in later problems are still the line numbers the user sees in an editor.

Three details need a decision. A file given with a base is a raw binary by the user's own word, so the step is skipped when image.hasBase is set and its first bytes are kept even if they look like a mark. A file that consists of the mark alone becomes empty, which is what its text is, and the empty-file path already sends that to the check. Finally, firmware.converted becomes true, because the header defines it as bytes made from the file rather than the file's own. Front ends probably use it for display, and any wording there that assumes Intel HEX or a binary still has to be checked.

The digest must still describe the file on disk. LoadFirmware already computes it before calling ConvertToSRecords, so the order is right, but it now matters for text files as well. I note that beside the code so that nobody moves the hashing later on.

There remains the marked file that is refused because something in it is neither ASCII nor acceptable as text. The bare advice would not tell someone with one accented letter in a UTF-16 file what to look for. The refusal therefore keeps its present wording and then names the encoding and the line where plain ASCII ends. It says only that the file begins with such a mark, which is also true of a binary that does so by chance. A file without a mark gets exactly the message it gets now.

Tests should pin down S-records and Intel HEX in all three encodings, each giving the same bytes as the unmarked file, with converted set and fileSha256 equal to the digest of the marked file. Beyond those, I would cover a UTF-16 file with a foreign character on its second line, whose refusal should name line 2, and a UTF-16 file cut in the middle of a character. A marked file loaded with a base must come out the same as today, and so must a UTF-8 file with a mark and an accented letter, which still goes to the check unmodified.

@@ -1,6 +1,7 @@
 // The firmware read once into memory: every later look at it (the check,
 // the frames, each port's job) sees exactly these bytes, whatever happens
-// to the file meanwhile.
+// to the file meanwhile. Text saved as UTF-16, or as UTF-8 with a byte order
+// mark, is held as the plain ASCII it spells.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -66,22 +67,88 @@
 
 namespace {
 
+// A byte that text may hold: no control character but white space and the
+// DOS end-of-file mark (^Z).
+bool IsTextByte(unsigned char c)
+{
+    return !IsAsciiControl(c) || IsScanfSpace(char(c)) || c == 0x1A;
+}
+
 // Text that is neither S-records nor Intel HEX (or an empty file) still goes
 // to the check and the worker as the Windows program would take it: their
 // reasons, line by line, say more than a refusal would. Binary bytes do not.
 bool LooksLikeText(const char* bytes, size_t size)
 {
-    for (size_t i = 0; i < size; ++i) {
-        unsigned char c = (unsigned char)bytes[i];
-        if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v' && c != 0x1A) || c == 0x7F)
-            return false;
-    }
+    for (size_t i = 0; i < size; ++i)
+        if (!IsTextByte((unsigned char)bytes[i])) return false;
     return true;
 }
 
-// The file as S-records: its own text, or what it converts to.
+// How an editor or a shell may have saved a text: the byte order mark the
+// file begins with, the bytes of one character, and which of them holds an
+// ASCII character (the others are zero then). A new encoding is one more row.
+struct TextEncoding {
+    const char* name;
+    const char* mark;
+    size_t markSize;
+    size_t unitSize;
+    size_t asciiByte;
+};
+
+constexpr TextEncoding kTextEncodings[] = {
+    {"UTF-8", "\xEF\xBB\xBF", 3, 1, 0},
+    {"UTF-16", "\xFF\xFE", 2, 2, 0},  // little-endian
+    {"UTF-16", "\xFE\xFF", 2, 2, 1},  // big-endian
+};
+
+// The encoding whose mark the bytes begin with; null when they have none.
+const TextEncoding* DetectTextEncoding(const char* bytes, size_t size)
+{
+    for (const TextEncoding& encoding : kTextEncodings)
+        if (size >= encoding.markSize && std::memcmp(bytes, encoding.mark, encoding.markSize) == 0) return &encoding;
+    return nullptr;
+}
+
+// The character at `unit` into `c`; false when it is not ASCII text.
+bool ReadAsciiUnit(const char* unit, const TextEncoding& encoding, char& c)
+{
+    for (size_t i = 0; i < encoding.unitSize; ++i)
+        if (i != encoding.asciiByte && unit[i] != 0) return false;
+    c = unit[encoding.asciiByte];
+    return (unsigned char)c < 0x80 && IsTextByte((unsigned char)c);
+}
+
+// Where the ASCII text after the mark ends, and the line (from 1) it ends
+// in: `size` when the whole file is such text.
+size_t EndOfPlainAscii(const char* bytes, size_t size, const TextEncoding& encoding, unsigned long& line)
+{
+    size_t at = encoding.markSize;
+    char c = 0;
+    line = 1;
+    for (; size - at >= encoding.unitSize && ReadAsciiUnit(bytes + at, encoding, c); at += encoding.unitSize)
+        if (c == '\n') ++line;
+    return at;
+}
+
+// Marked text that is ASCII throughout becomes that ASCII, in place and line
+// for line; all other bytes (a binary may begin like a mark) stay as read.
+void ReduceToPlainAscii(FirmwareSnapshot& firmware)
+{
+    const TextEncoding* encoding = DetectTextEncoding(firmware.bytes, firmware.size);
+    unsigned long line = 0;
+    if (!encoding || EndOfPlainAscii(firmware.bytes, firmware.size, *encoding, line) != firmware.size) return;
+    size_t length = 0;
+    for (size_t at = encoding->markSize; at < firmware.size; at += encoding->unitSize)
+        firmware.bytes[length++] = firmware.bytes[at + encoding->asciiByte];
+    firmware.size = length;
+    firmware.converted = true;
+}
+
+// The file as S-records: its own text (in plain ASCII), or what it converts to.
 bool ConvertToSRecords(const char* name, const ImageOptions& image, FirmwareSnapshot& firmware, Failure& failure)
 {
+    // With a base the file is a raw binary, whatever its first bytes look like.
+    if (!image.hasBase) ReduceToPlainAscii(firmware);
     const ImageFormatRow* format = image.hasBase ? &ImageFormatOf(ImageFormat::Unknown)
                                                  : &DetectImageFormat(firmware.bytes, firmware.size);
     if (format->kind == ImageFormat::Unknown && !image.hasBase && LooksLikeText(firmware.bytes, firmware.size))
@@ -90,8 +157,14 @@
         if (!image.recordSize) return true;
         return Fail(failure, "%s is S-records already: --record-size is for Intel HEX and raw binary images", name);
     }
-    if (!format->convert || (format->kind == ImageFormat::Unknown && !image.hasBase))
-        return Fail(failure, "%s is %s", name, format->advice);
+    if (!format->convert || (format->kind == ImageFormat::Unknown && !image.hasBase)) {
+        const TextEncoding* encoding = DetectTextEncoding(firmware.bytes, firmware.size);
+        if (!encoding) return Fail(failure, "%s is %s", name, format->advice);
+        unsigned long line = 0;
+        EndOfPlainAscii(firmware.bytes, firmware.size, *encoding, line);
+        return Fail(failure, "%s is %s; it begins with the byte order mark of %s text, but line %lu is not plain ASCII",
+                    name, format->advice, encoding->name, line);
+    }
     ConversionOptions conversion;
     if (image.recordSize) conversion.recordSize = image.recordSize;
     conversion.maxTextSize = kMaxImageSize;
@@ -116,6 +189,8 @@
                   Failure& failure)
 {
     if (!TakeSnapshot(path, firmware, failure)) return false;
+    // The digest is of the file as read, so it comes before the conversion,
+    // which may rewrite the bytes even of a text file.
     firmware.fileSha256[0] = '\0';
     if (withDigest) Sha256Hex(firmware.bytes, firmware.size, firmware.fileSha256);
     const char* name = std::strcmp(path, "-") == 0 ? "standard input" : path;
